The training tools accept a value only as the argument after its option, so `--lr=0.01` is refused as an unknown option. That next argument is also taken whatever it looks like: if the value of `--init` is forgotten in `--init --lr 0.01`, then `--lr` is stored as the value. Please accept `--name=value` alongside `--name value`. When the next argument names one of the tool's own options, report the missing value and show how to pass that text deliberately. A switch written with a value should be refused with a message that says so.

parse() has one way to attach a value to an option. It strips the leading dashes, uses the whole remainder as the name, and looks that name up in flags_ and then in valued_. For a valued option it stores argv[++i] without looking at it. Two weaknesses follow: an equals sign is treated as part of the name, and a forgotten value is silently replaced by whatever comes next.

The first weakness is easy to trace. For `--lr=0.01` the name becomes "lr=0.01", which is presumably in neither set, so the user reads "unknown option '--lr=0.01' (see --help)". The option does exist, since the training tool reads "lr" as a real number, so the message points away from the actual problem, which is only the spelling.

The second weakness is worse because it can go unnoticed. The comment above the push_back admits that "--a --b" stores "--b" under a. With `--init --lr 0.01`, "init" receives the text "--lr", and the loop then stops at "0.01" with "unexpected argument '0.01' (options start with --)". That message blames the one argument that was correct. If the swallowed argument is a switch, parse() reports nothing: the switch stays off and the option holds its name as a value.

The two belong together. Refusing an option name as a value would take away a text that can be passed today, unless there is another way to write it. The equals spelling is that other way, because everything after the sign clearly belongs to the option. So I add the spelling and the check at the same time, and the error for a swallowed option shows the exact form that passes the same text on purpose.

The check needs a precise rule for what counts as an option. I could refuse any next argument that starts with two dashes, but that would also reject a harmless file name that happens to begin that way. Instead, I refuse it only when its name, up to an equals sign if there is one, is in valued_ or flags_. A single-dash text such as "-5" therefore still works as a separate value, and so does "--odd" when no such option exists. The cost is that a misspelled option after a missing value is still swallowed, and I accept that in exchange for not rejecting other texts.

Both the current argument and the candidate value have to be taken apart in the same way, so I put that into one small helper, split_argument, which returns the name and an optional value. It returns nothing for text without the two leading dashes, which keeps the existing "unexpected argument" case in place. The membership test depends on the two sets, so it becomes a lambda inside parse(). That way the class needs no new member.

The split happens at the first equals sign. A path such as "runs/k=3.bin" then survives in `--init=runs/k=3.bin`, with "init" as the name and the rest stored as it is. The one thing this rules out is an option whose declared name contains an equals sign. The tools probably declare none, since the names they read are plain words, some of them with a dash.

The optional value also separates `--init=` from `--init`. The first has an equals sign with nothing after it, and I store empty text for it, just as an empty next argument is stored today. The second has no sign, so it goes on to look at the next argument. text() therefore returns a present but empty string for `--init=`, and I say so in the comment there, because its current remark that the list is never empty could be misread as a statement about the value. For a number, empty text should count as a bad value and leave a message in error_, as the opening comment describes, though a test should confirm it.

Switches need their own answer. Once the name is split off, `--b=0` would find b in flags_ and turn it on, which is the opposite of what the user probably means. I return an error saying that the option takes no value and quoting what was given. Reading "0" or "false" as off would invent a meaning that switches do not have here, so I leave that out.

The checks for a valued option keep their order as far as possible. With `--lr` at the very end of the line, the result is still "option --lr needs a value". The repeat check runs once the value is known, so it covers both spellings and any mix: `--lr 0.1 --lr=0.2` gives "option --lr given twice", while a repeatable option such as "data" can collect values in either form. One detail does shift. A repeated option that is followed by another option now reports the missing value first, where it used to report the repetition.

With the new code, `--lr=0.01` stores "0.01" under lr, the same text that `--lr 0.01` stores. `--init --lr 0.01` stops at once with "option --init needs a value, but the next argument is the option '--lr' (write --init=--lr if that is the value)". Writing `--init=--lr` stores "--lr" under init. An unknown name still produces the old message with the whole argument in it, so `--foo=3` reads "unknown option '--foo=3' (see --help)" as it does now.

A test should pin down both spellings giving equal text, a value that contains an equals sign, the empty value, and the refusal of a value on a switch. It should also cover a swallowed valued option, a swallowed switch, and a swallowed argument that itself has an equals sign, such as `--init --lr=0.01`. Finally, it should check that "-5" and an unknown double-dash text are still accepted as separate values, because those two cases show that the new check is no stricter than intended.

@@ -1,6 +1,8 @@
 /*
  * Turns a command line into stored option values in two stages. parse() sorts the arguments into
- * switches and valued options and stops at the first problem, which it returns. The numeric
+ * switches and valued options and stops at the first problem, which it returns. A valued option
+ * takes its text from the next argument, as in "--name value", or from behind an equals sign, as in
+ * "--name=value"; only the second form can carry the name of another option as a value. The numeric
  * getters later convert the stored text on demand: a bad value yields the fallback and leaves a
  * message in error_, so a caller can read its numbers first and check error() once afterwards.
  */
@@ -11,25 +13,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace tarvix::training {
+
+namespace {
+
+// An argument of the form --name or --name=value, taken apart.
+struct Argument {
+    std::string name;
+    // Present only when the argument has an equals sign; "--name=" has an empty value, not a
+    // missing one.
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may contain more of them. Text that does not start
+// with "--" yields nothing.
+std::optional<Argument> split_argument(const std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return std::nullopt;
+    const auto equals = arg.find('=', 2);
+    if (equals == std::string::npos) return Argument{arg.substr(2), std::nullopt};
+    return Argument{arg.substr(2, equals - 2), arg.substr(equals + 1)};
+}
+
+std::string swallowed_option_message(const std::string& name, const std::string& next) {
+    return "option --" + name + " needs a value, but the next argument is the option '" + next +
+           "' (write --" + name + "=" + next + " if that is the value)";
+}
+
+}  // namespace
 
 Options::Options(std::set<std::string> valued, std::set<std::string> flags, std::set<std::string> repeatable)
     : valued_(std::move(valued)), flags_(std::move(flags)), repeatable_(std::move(repeatable)) {}
 
 std::optional<std::string> Options::parse(int argc, char** argv) {
+    // Whether an argument names one of the declared options, with or without an inline value.
+    const auto names_option = [this](const std::string& candidate) {
+        const auto other = split_argument(candidate);
+        return other && (valued_.count(other->name) > 0 || flags_.count(other->name) > 0);
+    };
+
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--", 0) != 0) return "unexpected argument '" + arg + "' (options start with --)";
-        const std::string name = arg.substr(2);
+        const auto split = split_argument(arg);
+        if (!split) return "unexpected argument '" + arg + "' (options start with --)";
+        const std::string& name = split->name;
         if (flags_.count(name)) {
+            // Without this check "--flag=0" would turn the switch on.
+            if (split->value) return "option --" + name + " takes no value, got '" + *split->value + "'";
             flags_set_.insert(name);
         } else if (valued_.count(name)) {
-            if (i + 1 >= argc) return "option --" + name + " needs a value";
+            std::optional<std::string> value = split->value;
+            if (!value) {
+                if (i + 1 >= argc) return "option --" + name + " needs a value";
+                // The next argument is taken unless it names a declared option, so "-5" works as a
+                // value, while "--a --b" is an error when b is an option. "--a=--b" stores "--b".
+                const std::string next = argv[++i];
+                if (names_option(next)) return swallowed_option_message(name, next);
+                value = next;
+            }
             if (values_.count(name) && !repeatable_.count(name)) return "option --" + name + " given twice";
-            // The next argument is taken whatever it looks like, so "-5" works as a value and "--a
-            // --b" stores "--b" under a.
-            values_[name].push_back(argv[++i]);
+            values_[name].push_back(std::move(*value));
         } else {
             return "unknown option '" + arg + "' (see --help)";
         }
@@ -46,7 +90,8 @@
     auto it = values_.find(name);
     if (it == values_.end()) return std::nullopt;
     // The list is never empty, since parse() creates an entry only while pushing a value. A
-    // repeated option yields its last value.
+    // repeated option yields its last value. The value itself can be empty text, as after
+    // "--name=".
     return it->second.back();
 }
 
